The stage-list dialog tests make at most one rename per showing of the dialog. A user can rename several stages before closing it, and a new name of another length moves the records behind it in the file.

Please cover two situations:
- Two different items are renamed in one showing, the dialog is confirmed on one of the renamed items, and the new name is passed on.
- One item is renamed and then renamed back before cancelling, which should leave the file byte for byte as it was.

Existing checks should stay as they are.

The rename slots around `renameThenConfirmKeepsTheNameOfTheClickedItem` cover a rename finished with Enter, a rename finished with OK, the button without a selection, and a refused rename. Going by their names, each looks at one rename on its own. What happens to a second rename while the dialog is still open is therefore not pinned down, although the dialog stays open after Enter and so permits it.

The second rename is the more interesting one, because the first has already changed the file. As far as I know the program, `ZmienNazweEtapu` takes a stage index and rewrites that stage's name line. When the new name has a different length, every later record moves. A dialog that kept file positions from its first reading, or a list that no longer matched the file, could pass a single-rename test and still damage the file on the second rename. I have no sign that this happens today; I only want a test that would notice it.

For the first case I rename item 1 from `Beta` to `Podziemia` and then item 4 from `Epsilon` to `Lawa`. The name line `(Beta)` is 6 bytes and `(Podziemia)` is 11, so everything behind it moves 5 bytes further on. `(Epsilon)` is 9 bytes and `(Lawa)` is 6, so the second rename also shortens a record that has just moved. Names of equal length would let a stale position go unnoticed, which is why I avoid a pair such as `(Beta)` and `(Nowa)`. I compare the file after the first rename and again at the end, so a failure shows which of the two steps broke it.

The same case also says something about confirming. `renameThenConfirmKeepsTheNameOfTheClickedItem` states in its name that OK passes the name the item had when it was clicked. If item 1 is clicked again after its rename, the clicked name should be the new one, so `biezacyEtap_` should become `Podziemia`. I reach item 1 from item 4, so the click really changes the selection. Clicking an item that is already selected might not run the click handler at all, and then the check would rest on a detail of how the dialog listens to its list.

The second case renames item 3 from `Delta` to `Jaskinia` and back to `Delta`, then cancels. After the first step the file must differ from the starting bytes; without that check, two renames that wrote nothing would pass. After the second step the file must equal the starting bytes exactly. This catches a stray byte left behind when the name line grows from 7 to 10 bytes and shrinks again. Cancelling must not report a stage name, so `biezacyEtap_` stays `unchanged`.

Both cases need the same sequence of clicking an item, typing the new name and pressing Enter. `startRename` already presses `BitBtn3` and types the text, but it stops before Enter, and it should, because other tests probably finish the rename in another way. I therefore put a helper on top of it instead of giving it a flag. The helper also checks that `Panel1` is hidden and that the item shows the new name. A failed `QVERIFY` or `QCOMPARE` there returns only from the helper, but Qt Test still records the failure against the running test.

For the expected bytes I change the entry in a copy of `StageNames` and pass the copy to `stageFile`. It probably fills the rows by position and not by name, so only the name line differs. Replacing text in a finished string would also work, but with two renames it takes more lines and hides which stage is meant.

I leave two things out on purpose. I do not assert what `Edit1` offers when the panel opens for the second time, since the tests should not guess whether that text comes from the item or from the name field. I also keep all three new names plain ASCII and short, so that neither the code page nor a typing limit plays a part. Nothing in the dialog itself has to change, and the existing cases keep their checks.

@@ -71,6 +71,8 @@
     void enterAndEscapeInTheNameFieldPressNothing();
     void renameWithEnterRewritesOnlyTheNameLineAndSurvivesCancel();
     void renameThenConfirmKeepsTheNameOfTheClickedItem();
+    void renamesOfTwoItemsInOneShowingBothReachTheFile();
+    void renamingAnItemBackRestoresTheFile();
     void renameButtonWithoutSelectionDoesNothing();
     void refusedRenameLeavesTheListMatchingTheFile();
     void cancelOnAnEmptyListShowsTheIndexError();
@@ -85,6 +87,8 @@
     void clickItem(int row);
     // Presses BitBtn3 and then replaces Edit1's whole text by typing.
     void startRename(const QString& newName);
+    // Clicks the item, renames it with Enter and checks that the list took the new name.
+    void renameWithEnter(int row, const QString& newName);
     // The next message box is read and closed with OK as soon as it opens.
     void answerNextMessageBox(ShownBox& box);
     // Types the text one key press at a time, letters outside ASCII included.
@@ -153,6 +157,14 @@
     typeText(form_->Edit1, newName);
 }
 
+void TestListaE::renameWithEnter(int row, const QString& newName) {
+    clickItem(row);
+    startRename(newName);
+    QTest::keyClick(form_->Edit1, Qt::Key_Return);
+    QVERIFY(form_->Panel1->isHidden());
+    QCOMPARE(form_->ListBox1->item(row)->text(), newName);
+}
+
 void TestListaE::answerNextMessageBox(ShownBox& box) {
     // The timer fires inside the message box's own modal loop, so the box is still open when it is
     // read. If no modal box is up, box keeps its defaults.
@@ -310,6 +322,40 @@
     // Both "(Beta)" and "(Nowa)" are 6 bytes long, so the record keeps its length.
     expectedBytes.replace(expectedBytes.find("(Beta)"), 6, "(Nowa)");
     QCOMPARE(fileBytes(), expectedBytes);
+}
+
+void TestListaE::renamesOfTwoItemsInOneShowingBothReachTheFile() {
+    std::vector<std::string> renamed = StageNames;
+    const int result = runDialog([&] {
+        // The longer name moves every later record, so the second rename has to find Epsilon at
+        // its new place in the file.
+        renameWithEnter(1, QStringLiteral("Podziemia"));
+        renamed[1] = "Podziemia";
+        QCOMPARE(fileBytes(), stageFile(renamed));
+        renameWithEnter(4, QStringLiteral("Lawa"));
+        renamed[4] = "Lawa";
+        // Clicked again after its rename, so OK passes the new name.
+        clickItem(1);
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!leftOpen_);
+    QCOMPARE(biezacyEtap_, QStringLiteral("Podziemia"));
+    QCOMPARE(fileBytes(), stageFile(renamed));
+}
+
+void TestListaE::renamingAnItemBackRestoresTheFile() {
+    const int result = runDialog([&] {
+        renameWithEnter(3, QStringLiteral("Jaskinia"));
+        // Without this check, two renames that wrote nothing would pass.
+        QVERIFY(fileBytes() != stageFile(StageNames));
+        renameWithEnter(3, QStringLiteral("Delta"));
+        QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!leftOpen_);
+    QCOMPARE(biezacyEtap_, QStringLiteral("unchanged"));
+    QCOMPARE(fileBytes(), stageFile(StageNames));
 }
 
 void TestListaE::renameButtonWithoutSelectionDoesNothing() {
